The benchmark's head comment states goals for load, update, frame rate, probe ratio, memory, start-up and the bot's win, but a run only prints figures and always exits with 0. A reader has to compare every column by hand, so a regression slips by easily. After the tables, a full run should say how many goals were met and list each miss with its figure and limit; a missing figure counts as a miss. With `--check`, a miss should make the exit status 1. A `--level` run may print its figures on stderr.

The goals exist only as prose. The head comment lists them in one sentence: at most 100 ms for a load, at most 1 ms for an update, at least 60 fps and 1.6 times the probe on level 10, at most 160 MB, a first frame within 150 ms and a win within 60 % of the limit. Nothing in the program holds a figure against any of these numbers. The full run cleans up its scratch folder and returns 0 whatever it measured.

The cost falls on whoever reads the output. To know whether a change made the game too slow, they have to remember seven limits and match them to the columns of three rows and the start-up line below, and one of them needs a division first, because the bot's column shows seconds over the limit and not a percentage. A script cannot do this at all without parsing the table. So the program should judge its own figures.

The difficulty is where the figures live. `MeasureLevel` runs in a process of its own and prints its part of the row straight to standard output, so the parent process never holds load, update or fps as numbers. The parent does read the child's standard error line by line, and it already picks out the line that starts with `probe:` there. That is the natural channel: I let the child send one more line, starting with `figures:`, and let the parent take it out in the same callback.

The alternative is to capture the child's standard output and parse the printed row. I reject that, because the row is made for people: its columns are rounded, and the last one may hold the words "not won" instead of a number. Any later change of column width would then risk breaking the verdicts. Moving the printing of the row into the parent would also work, but it would rewrite more of the flow, and running the program with `--level` by hand would lose its row.

The five values sent are the load, the update, the fps, the ratio to the probe and the bot's time as a percentage of the limit. The peak memory does not need sending, since the parent gets it from `GamePeakMb` itself. The ratio is computed today inside the argument list of the `printf`, with a guard for a probe that drew nothing. I compute it once into the figures and print it from there, so the table and the verdict cannot disagree about it.

Missing figures need a firm rule, because most of the goals are upper limits. A peak of 0 MB, from a game that could not be started, would satisfy "at most 160", and a start-up time that is probably -1 when the expected log line never comes would satisfy "at most 150". I therefore treat any figure that is not above zero as absent, and an absent figure as a miss. Real times, rates and sizes here are always positive, so the rule costs nothing for a proper run.

The same rule covers the other failures. When the bot does not win, `bot` is negative, and I send 0 as its percentage, not a negative quotient. When no window opens, the fps and the ratio are probably both 0, and they are reported as having no figure. When the measuring process ends with a status other than 0, the parent resets whatever figures it received, because a process that failed is no basis for a pass; the row still says that it failed, as it does now.

The comment's wording leaves one point to settle: whether "(level 10)" covers only the ratio or the frame rate as well. The two are joined by "and" directly before the bracket, so I read both as goals of level 10. I say so plainly in the comment, so that the text and the code agree. The load, update, bot and memory goals apply to all three measured levels. With the start-up goal, that makes three times four, plus two, plus one: fifteen goals in a full run.

The start-up goal needs a choice too, since the program measures it with the shader cache both empty and warm. The comment says that the figures are medians, and the warm figure is the one taken as a median, so I judge that one. The empty-cache figure is a single measurement and stays for information only. The rewritten comment names the warm cache, so nobody has to guess.

Take level 10 at 52.4 fps with a ratio of 1.7. Today the row shows both numbers and the program ends with 0. With the change, the summary contains "missed: level 10 fps 52.400, goal >= 60", the ratio counts as met, and the exit status is 1 if `--check` was given. If all the other goals hold, the heading reads "goals: 14 of 15 met".

Take a level with a limit of 150 seconds that the bot wins in 95. The row shows "95/150", which looks comfortable at a glance. As a percentage it is about 63.333, which is over 60, so the summary lists "level 8 bot % of limit 63.333, goal <= 60" if that is the level. If the bot does not win, the row says "not won" and the summary says "level 8 bot % of limit: no figure, goal <= 60".

I do not want the exit status to change by default. Figures on a shared machine move around, and someone who runs the benchmark just to look at them, or a script that runs it together with others, should not suddenly get a failure. So the summary is always printed, while only `--check` turns a miss into status 1. The flag takes effect only at the end, after the scratch folder is removed, so a failing check still cleans up behind itself.

The summary goes last, after the screens, because the end of the output is what remains in view. The screens' table is printed by a child process that has finished by the time `Run` returns, so the order on standard output is safe. I print only the misses in full; repeating the met goals would double the table that is already above. Three decimals keep a narrow miss from looking like a hit, for example an update of 1.004 ms against a limit of 1.

A check of this should pin down the boundaries and the absent figures: exactly 100 ms for a load is met and 100.5 is missed, exactly 60 fps is met, and 0 is a miss in both directions. It should also confirm that a `figures:` line is consumed by the parent and does not leak to its standard error, while any other line from the child except the `probe:` one still does. The peak is judged in whole megabytes, the same number that the table prints, so the verdict always matches what the reader sees.

@@ -15,11 +15,15 @@
 //   peak MB            the peak resident memory of the game itself (the whale binary in a window
 //                      of its own) playing the first fifteen seconds of the level.
 // Then the start-up: from the start of the game's process to its first level frame on the
-// screen, offscreen, with Mesa's shader cache empty and warm (median of five). Last the screens
+// screen, offscreen, with Mesa's shader cache empty and warm (median of five). Then the screens
 // over a level, in a process of their own: the level-complete screen and the pause menu beside
 // play, frames per second and draw calls each.
-// Goals: <= 100 ms load, <= 1 ms update, >= 60 fps and >= 1.6 x the probe (level 10), <= 160 MB,
-// the first frame within 150 ms, a win within 60 % of the limit. Figures are medians.
+// Last the goals: how many were met, and each one missed with its figure. Every level: <= 100 ms
+// load, <= 1 ms update, <= 160 MB, a win within 60 % of the limit; level 10 also: >= 60 fps and
+// >= 1.6 x the probe; the start-up: the first frame within 150 ms (shader cache warm). Figures
+// are medians. A goal whose figure could not be measured counts as missed.
+// With --check the exit status is 1 when a goal was missed; without it the goals are only
+// printed.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -327,6 +331,87 @@
   return ms;
 }
 
+// ------------------------------------------------------------ goals
+
+constexpr double kMaxLoadMs = 100, kMaxUpdateMs = 1;
+constexpr double kMaxBotPercent = 60, kMaxPeakMb = 160;
+constexpr double kMaxStartUpMs = 150;
+// Drawing is judged on the heaviest level only.
+constexpr int kDrawnGoalLevel = 10;
+constexpr double kMinFps = 60, kMinProbeRatio = 1.6;
+
+// What a level's own process measured, as far as a goal speaks of it. Zero: no figure (the
+// process failed, no window opened, the bot did not win).
+struct LevelFigures {
+  double loadMs = 0, updateMs = 0;
+  double fps = 0, probeRatio = 0;
+  double botPercent = 0;  // the bot's time to win, in percent of the level's limit
+};
+
+// The figures go from the level's process to the one that judges them as a line on standard
+// error, beside the probe's: standard output holds the table.
+void SendFigures(const LevelFigures& f) {
+  std::fprintf(stderr, "figures: %.6f %.6f %.6f %.6f %.6f\n", f.loadMs, f.updateMs, f.fps,
+               f.probeRatio, f.botPercent);
+}
+
+// Whether `line` is such a line; `figures` is written only when it is.
+bool ReadFigures(const std::string& line, LevelFigures& figures) {
+  LevelFigures f;
+  if (std::sscanf(line.c_str(), "figures: %lf %lf %lf %lf %lf", &f.loadMs, &f.updateMs, &f.fps,
+                  &f.probeRatio, &f.botPercent) != 5)
+    return false;
+  figures = f;
+  return true;
+}
+
+// Holds figures against their goals and keeps the misses. A figure that is not above zero was
+// not measured, and its goal is missed: nothing shows that it was met.
+class Goals {
+ public:
+  void AtMost(const std::string& what, double figure, double limit) {
+    Judge(what, figure, figure <= limit, "<=", limit);
+  }
+  void AtLeast(const std::string& what, double figure, double limit) {
+    Judge(what, figure, figure >= limit, ">=", limit);
+  }
+  bool met() const { return misses_.empty(); }
+  void Print() const {
+    std::printf("goals: %d of %d met\n", judged_ - static_cast<int>(misses_.size()), judged_);
+    for (const std::string& miss : misses_) std::printf("  missed: %s\n", miss.c_str());
+  }
+
+ private:
+  void Judge(const std::string& what, double figure, bool holds, const char* relation,
+             double limit) {
+    ++judged_;
+    const bool measured = figure > 0;
+    if (measured && holds) return;
+    char text[128];
+    if (measured)
+      std::snprintf(text, sizeof text, "%s %.3f, goal %s %g", what.c_str(), figure, relation,
+                    limit);
+    else
+      std::snprintf(text, sizeof text, "%s: no figure, goal %s %g", what.c_str(), relation, limit);
+    misses_.push_back(text);
+  }
+
+  int judged_ = 0;
+  std::vector<std::string> misses_;
+};
+
+void JudgeLevel(Goals& goals, int level, const LevelFigures& f, long peakMb) {
+  const std::string name = "level " + std::to_string(level);
+  goals.AtMost(name + " load ms", f.loadMs, kMaxLoadMs);
+  goals.AtMost(name + " update ms", f.updateMs, kMaxUpdateMs);
+  if (level == kDrawnGoalLevel) {
+    goals.AtLeast(name + " fps", f.fps, kMinFps);
+    goals.AtLeast(name + " ratio to the probe", f.probeRatio, kMinProbeRatio);
+  }
+  goals.AtMost(name + " bot % of limit", f.botPercent, kMaxBotPercent);
+  goals.AtMost(name + " peak MB", static_cast<double>(peakMb), kMaxPeakMb);
+}
+
 // ------------------------------------------------------------ one level, in its own process
 
 // Holds this process to the cores named in WHALE_BENCH_CPUS (default "0,1"; "all" for no
@@ -365,15 +450,22 @@
   }
   const Drawn d = DrawnFps(*content, c->level, c->script);
   const float limit = LevelsData().GetLevelTime(c->level - 1);
+  LevelFigures figures;
+  figures.loadMs = load;
+  figures.updateMs = update;
+  figures.fps = d.fps;
+  figures.probeRatio = d.probeFps > 0 ? d.fps / d.probeFps : 0;
+  figures.botPercent = bot < 0 ? 0 : 100 * bot / limit;
   char botText[32];
   std::snprintf(botText, sizeof botText, "%.0f/%.0f", bot, limit);
   std::printf("%-6d %8.1f %8.1f %9.3f %7.1f %7.1f %6.2f %6.0f %6.1f %5.1f %9.2f %11s", c->level,
-              load, first, update, d.fps, d.probeFps, d.probeFps > 0 ? d.fps / d.probeFps : 0,
+              load, first, update, d.fps, d.probeFps, figures.probeRatio,
               d.calls, d.triangles / 1000, d.mapTriangles / 1000, d.renderMs,
               bot < 0 ? "not won" : botText);
   std::fflush(stdout);
   std::fprintf(stderr, "probe: %d calls and %.1f k triangles a frame\n", d.probeCalls,
                static_cast<double>(d.probeTriangles) / 1000);
+  SendFigures(figures);
   return 0;
 }
 
@@ -468,21 +560,28 @@
       std::filesystem::temp_directory_path() / ("whale_level_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
   std::string probeLine;
+  Goals goals;
   for (const Case& c : kCases) {
+    LevelFigures figures;
     const Child child =
         Run({self, "--level", std::to_string(c.level)}, {}, [&](const std::string& line) {
           if (line.rfind("probe:", 0) == 0)
             probeLine = line;
-          else
+          else if (!ReadFigures(line, figures))
             std::fputs(line.c_str(), stderr);
         });
-    if (child.status != 0) std::printf("%-6d (the measuring process failed)", c.level);
+    if (child.status != 0) {
+      std::printf("%-6d (the measuring process failed)", c.level);
+      figures = LevelFigures();
+    }
     std::printf(" ");
     std::fflush(stdout);
     Run({self, "--fragments", std::to_string(c.level)}, kOffscreen, [](const std::string& line) {
       if (line.find("renderer:") == std::string::npos) std::fputs(line.c_str(), stderr);
     });
-    std::printf(" %7ld\n", GamePeakMb(c, (scratch / "data").string()));
+    const long peakMb = GamePeakMb(c, (scratch / "data").string());
+    std::printf(" %7ld\n", peakMb);
+    JudgeLevel(goals, c.level, figures, peakMb);
     std::fflush(stdout);
   }
 
@@ -499,5 +598,10 @@
   Run({self, "--screens"}, {}, [](const std::string& line) { std::fputs(line.c_str(), stderr); });
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
-  return 0;
-}
+
+  goals.AtMost("start-up ms", Median(warm), kMaxStartUpMs);
+  std::printf("\n");
+  goals.Print();
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  return check && !goals.met() ? 1 : 0;
+}
